The export benchmark only ever times CSV. The application also exports to JSON, SQL INSERT statements and Markdown, chosen by the file's extension, and nothing here shows how fast those are or whether a large result arrives whole in them.

Let `--format json`, `--format sql` or `--format md` measure that format instead, and `--format all` measure the four in turn, each beside a SQLite and a PostgreSQL peer writing comparable output. For these formats, report the rows found in both files. Reject an unknown format name. Without the option, or with `--format csv`, the CSV report must read exactly as it does now.

The benchmark is tied to CSV in three spots. `measure` writes to `ours.csv`, `peer.csv` and `tool.csv`, its report ends with a byte comparison against the query tool's CSV output, and `main` passes it labels and peers that are CSV by construction. The only option read from the command line is `--runs`, so there is no way to ask for anything else.

The application does have more to measure. `export_format_for` picks the format from the file's extension: `.json`, `.sql`, and `.md` or `.markdown` each have their own, and everything else is CSV. Each format has its own encoding work per row, so a CSV figure says little about the cost of quoting member names or escaping pipes. A slowdown in one of those encoders would pass through this benchmark unnoticed.

Because the extension decides, our side needs very little. `Ours::export_to` already takes a path and hands it to `ExportPlan`, so giving it `ours.json` instead of `ours.csv` is enough to get a JSON export. Its body can stay as it is, and only its comment should say that the extension matters. What really has to be designed is the peers, the correctness check and the way to choose a format.

For the choice I want a small table, `k_formats`, that pairs each `ExportFormat` with one extension, and I use that extension as the option's value too. One word then names the option value and the file ending, and a typed value cannot select one format while the file gets another. `chosen_formats` returns the matching entry, or all four for `all`. An unknown word has to be an error, because `export_format_for` would quietly treat it as CSV, and the user would read a CSV figure believing it was something else.

The default stays `csv`. Measuring every format on each run would be more thorough, but it would multiply the time of a benchmark that exports a million rows several times per engine, and it would add lines to a report that people already know. Someone who wants the whole picture can ask for `all`.

On the SQLite side the `sqlite3` shell has a direct counterpart for each format: `-json`, `-markdown`, and `.mode insert` given through `-cmd`. The Markdown one comes with a caveat. That mode lines its columns up, so it has to hold every row before it prints the first, while our export streams. It is still what a user would reach for, so I keep it and say so in a comment.

PostgreSQL is less convenient, since `psql` has no JSON, INSERT or Markdown output mode. `pg_dump` with its inserts option is tempting for SQL, but it refuses servers newer than itself, and then the whole benchmark would stop with an exception over a version mismatch. I prefer to stay with `\copy`, which the CSV peer uses already, and let the server build each line: `row_to_json` for JSON, and `format` with `%L` or `%s` for the INSERT and Markdown lines. These peers stream like the CSV one does. `\copy` in its text form would double a backslash, but the generated values contain none, so the lines come out as built.

These outputs are comparable, not identical. The server's JSON is one object per line without the surrounding array, and its INSERT lines quote numbers as literals. The 1.5 goal is therefore meaningful for CSV, where both sides write nearly the same thing, and I leave it off the other formats' lines. Their ratio is still printed, as a figure to follow over time.

The correctness check needs more thought. The query tool's `--format csv` output is the reference for CSV, and `export_format.hpp` promises the same bytes. I have no such promise for the other formats, so a byte comparison would rest on a guess. What I can check is completeness, which is the point of exporting a cut result whole: the page on screen holds only the first rows, and an export that stopped there would look wonderfully fast.

Counting rows differently for each format would tie the benchmark to layouts: brackets in JSON, header lines in Markdown, statement heads in SQL. The data offers something simpler. Column `c` holds the text `name ` followed by the id in every row, and neither the column names nor the other values contain it. Counting occurrences of `name ` gives the number of rows in each format, for our file and for the peer's alike. None of the encoders has a reason to escape letters or a space.

Two example invocations show the difference. With `--format json` today, the loop compares `--format` with `--runs`, finds no match and goes on, so the report says `SQLite 1,000,000 x 10 to CSV` and the user has no hint that the request was dropped. With the new code, `format_name` becomes `json`, `chosen_formats` returns the one JSON entry, the files are `ours.json` and `peer.json`, and the line starts with `SQLite 1,000,000 x 10 to JSON`. For a complete export it ends with `rows in the file 1,000,000 of 1,000,000, in the peer's file 1,000,000`. If our export wrote only 1,000 rows, the first count would read 1,000.

With `--format xml`, the loop over `k_formats` matches nothing, `chosen` stays empty, and the exception says that csv, json, sql, md or all is expected. I make that call first inside the `try` block, so a typing mistake is reported before the temporary folder is cleared and a million rows are generated. A trailing `--format` without a value is ignored, just as a trailing `--runs` is, because the loop stops one short of `argc`.

For CSV the report has to stay word for word the same. The engine and format label now form the start of the line, and `check_files` supplies its end, including the goal and the `yes` or `NO` of the byte comparison. The order of the untimed pass also stays: our export, the peer, then the query tool, which now runs only for CSV because only there does its output serve as a reference. A wrong row count is printed and does not stop the program, in line with how `NO` is treated.

As this is a benchmark, the things to pin down are mostly visible in its output. A run without options should give the same text as before apart from the measured figures. A run with `--format all` should give four lines per engine with full row counts on both sides of the three new formats. An unknown name should exit with 1 and leave the temporary folder alone. It still has to be checked that the `sqlite3` installed on the machine is recent enough to know `-json` and `-markdown`; if it is not, the peer exits with an error and the existing exception names it.

@@ -5,10 +5,16 @@
 //   PostgreSQL: psql -X -c "\copy (SELECT …) TO STDOUT CSV" > out
 // and, once, whether the exported bytes equal `db-client-query --format csv --max-rows 0` on the
 // same data. Medians of --runs runs (3 by default); ours / peer below 1 means ours is faster.
-// The goal: within 1.5x of each peer. Server coordinates come from scripts/test-servers' env
+// The goal: within 1.5x of each CSV peer.
+// --format json, sql or md exports in that format instead, --format all in all four in turn:
+//   SQLite:     sqlite3 -json, .mode insert or -markdown
+//   PostgreSQL: psql \copy of lines the server builds itself (row_to_json, format)
+// These have no goal and no reference bytes; the rows in both files are counted instead.
+// Server coordinates come from scripts/test-servers' env
 // file ($DBC_SERVER_ENV, else <build>/test-servers/env); without it only SQLite runs.
 
 #include "app/connections.hpp"
+#include "app/export/export_format.hpp"
 #include "app/export/export_run.hpp"
 #include "app/queries.hpp"
 #include "app/responses.hpp"
@@ -26,6 +32,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -41,6 +48,36 @@
 // Used as the LIMIT of the recursive SQLite sequence and as the upper bound of generate_series, so
 // both tables hold ids 1 through 1,000,000.
 constexpr int k_rows = 1'000'000;
+// Column c holds this text and the id in every row, and no other value or column name contains
+// it, so its occurrences count the rows of a file in any format.
+constexpr std::string_view k_row_mark = "name ";
+
+// A format to measure. The extension is the value --format takes and the ending of the files
+// written, by which the application chooses the format.
+struct Format {
+    dbc::ExportFormat format;
+    char const* extension;
+};
+
+constexpr Format k_formats[] = {
+    {dbc::ExportFormat::Csv, "csv"},
+    {dbc::ExportFormat::Json, "json"},
+    {dbc::ExportFormat::SqlInsert, "sql"},
+    {dbc::ExportFormat::Markdown, "md"},
+};
+
+// The format called `name`, or every one for "all". Any other name throws: the application would
+// take it for CSV, and the report would answer a question nobody asked.
+std::vector<Format> chosen_formats(std::string_view name) {
+    std::vector<Format> chosen;
+    for (Format const& format : k_formats)
+        if (name == "all" || name == format.extension)
+            chosen.push_back(format);
+    if (chosen.empty())
+        throw std::runtime_error(
+            fmt::format("--format takes csv, json, sql, md or all, not '{}'", name));
+    return chosen;
+}
 
 // Takes the vector by value so the caller's samples stay unsorted; {5, 1, 3} sorts to {1, 3, 5}
 // and gives 3, while {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. main clamps runs to at least 1, so the
@@ -107,7 +144,8 @@
             throw std::runtime_error("first page: " + session.status.text());
     }
 
-    // The export of the whole result to `path`, in milliseconds.
+    // The export of the whole result to `path`, in the format its extension names; answers the
+    // milliseconds it took.
     double export_to(fs::path const& path) {
         // Removed first so every timed run writes a new file rather than finding the previous
         // run's output.
@@ -146,6 +184,59 @@
     }
 };
 
+// The sqlite3 shell writing k_select from `file` in its own version of the format. Its Markdown
+// lines the columns up, so there it holds every row before it prints the first.
+Peer sqlite_peer(dbc::ExportFormat format, std::string const& file) {
+    auto const with_flag = [&](std::string const& flag) {
+        return Peer{"sqlite3 " + flag, {"/usr/bin/sqlite3", flag, file, k_select}, {}};
+    };
+    switch (format) {
+    case dbc::ExportFormat::Json:
+        return with_flag("-json");
+    case dbc::ExportFormat::Markdown:
+        return with_flag("-markdown");
+    case dbc::ExportFormat::SqlInsert:
+        return Peer{"sqlite3 .mode insert",
+                    {"/usr/bin/sqlite3", "-cmd", ".mode insert export_bench", file, k_select},
+                    {}};
+    case dbc::ExportFormat::Csv:
+        break;
+    }
+    return with_flag("-csv");
+}
+
+// psql streaming k_select with \copy; `argv` is its command line up to and including -c. psql
+// writes only CSV by itself, so for the other formats the server builds each line. The text form
+// of \copy would double backslashes, but the generated values have none.
+Peer psql_peer(dbc::ExportFormat format, std::vector<std::string> argv,
+               std::string const& password) {
+    std::string name = "psql \\copy … TO STDOUT CSV";
+    std::string copy = fmt::format("\\copy ({}) TO STDOUT CSV HEADER", k_select);
+    switch (format) {
+    case dbc::ExportFormat::Json:
+        name = "psql \\copy row_to_json";
+        copy = fmt::format("\\copy (SELECT row_to_json(t) FROM ({}) t) TO STDOUT", k_select);
+        break;
+    case dbc::ExportFormat::SqlInsert:
+        name = "psql \\copy format(INSERT)";
+        copy = fmt::format("\\copy (SELECT format('INSERT INTO export_bench VALUES (%L, %L, %L, "
+                           "%L, %L, %L, %L, %L, %L, %L);', id, a, b, c, d, e, f, h, i, j) "
+                           "FROM ({}) t) TO STDOUT",
+                           k_select);
+        break;
+    case dbc::ExportFormat::Markdown:
+        name = "psql \\copy format(pipes)";
+        copy = fmt::format("\\copy (SELECT format('| %s | %s | %s | %s | %s | %s | %s | %s | %s "
+                           "| %s |', id, a, b, c, d, e, f, h, i, j) FROM ({}) t) TO STDOUT",
+                           k_select);
+        break;
+    case dbc::ExportFormat::Csv:
+        break;
+    }
+    argv.push_back(copy);
+    return Peer{name, argv, {"PGPASSWORD=" + password}};
+}
+
 // Reads the file in binary mode so the comparison is byte for byte; a file that cannot be opened
 // yields an empty string.
 std::string read_file(fs::path const& p) {
@@ -153,17 +244,41 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void measure(std::string const& label, Ours& ours, Peer const& peer, Peer const& query_tool,
-             fs::path const& folder, int runs) {
-    fs::path const mine = folder / "ours.csv";
-    fs::path const theirs = folder / "peer.csv";
-    fs::path const tool = folder / "tool.csv";
-    // One untimed pass of each side warms caches and connections and produces the files compared
-    // below; the query tool runs only here and is never timed.
+// The rows of k_select in an exported file, whatever its format.
+std::size_t count_rows(fs::path const& p) {
+    std::string const text = read_file(p);
+    std::size_t rows = 0;
+    for (std::size_t at = text.find(k_row_mark); at != std::string::npos;
+         at = text.find(k_row_mark, at + k_row_mark.size()))
+        ++rows;
+    return rows;
+}
+
+// The end of the report's line: for CSV the goal and whether our bytes equal the query tool's,
+// which runs only here and is never timed; for the other formats the rows that both files hold.
+std::string check_files(Format const& format, fs::path const& mine, fs::path const& theirs,
+                        Peer const& query_tool, fs::path const& folder) {
+    if (format.format == dbc::ExportFormat::Csv) {
+        fs::path const tool = folder / "tool.csv";
+        query_tool.write_to(tool);
+        return fmt::format(" (goal <= 1.5); bytes equal to db-client-query --format csv "
+                           "--max-rows 0: {}",
+                           read_file(mine) == read_file(tool) ? "yes" : "NO");
+    }
+    return fmt::format("; rows in the file {} of {}, in the peer's file {}",
+                       dbc::grouped_count(count_rows(mine)), dbc::grouped_count(k_rows),
+                       dbc::grouped_count(count_rows(theirs)));
+}
+
+void measure(std::string const& engine, Format const& format, Ours& ours, Peer const& peer,
+             Peer const& query_tool, fs::path const& folder, int runs) {
+    fs::path const mine = folder / fmt::format("ours.{}", format.extension);
+    fs::path const theirs = folder / fmt::format("peer.{}", format.extension);
+    // One untimed pass of each side warms caches and connections and produces the files that
+    // check_files reads.
     ours.export_to(mine);
     peer.write_to(theirs);
-    query_tool.write_to(tool);
-    bool const same = read_file(mine) == read_file(tool);
+    std::string const check = check_files(format, mine, theirs, query_tool, folder);
     std::vector<double> ours_ms, peer_ms;
     // Ours and the peer alternate within each run, so a slowdown of the machine partway through
     // affects both medians instead of only one of them.
@@ -172,24 +287,31 @@
         peer_ms.push_back(peer.write_to(theirs));
     }
     double const o = median(ours_ms), p = median(peer_ms);
-    // Byte counts are those of the files left by the last timed runs; a ratio above 1.5 misses the
-    // goal.
-    fmt::print("{}: export {:.0f} ms ({} bytes); {} {:.0f} ms ({} bytes); ratio {:.2f} (goal "
-               "<= 1.5); bytes equal to db-client-query --format csv --max-rows 0: {}\n",
-               label, o, fs::file_size(mine), peer.name, p, fs::file_size(theirs), o / p,
-               same ? "yes" : "NO");
+    // Byte counts are those of the files left by the last timed runs; for CSV a ratio above 1.5
+    // misses the goal.
+    fmt::print("{} 1,000,000 x 10 to {}: export {:.0f} ms ({} bytes); {} {:.0f} ms ({} bytes); "
+               "ratio {:.2f}{}\n",
+               engine, dbc::export_format_label(format.format), o, fs::file_size(mine), peer.name,
+               p, fs::file_size(theirs), o / p, check);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    // Stops one short of argc so "--runs" always has a following value; a non-numeric or negative
-    // value makes atoi give 0 or less, which max raises to 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--runs")
+    std::string format_name = "csv";
+    // Stops one short of argc so each option always has a following value; a non-numeric or
+    // negative --runs makes atoi give 0 or less, which max raises to 1.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view const option = argv[i];
+        if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--format")
+            format_name = argv[i + 1];
+    }
     try {
+        // First, so that a mistyped format is told before any data is prepared.
+        std::vector<Format> const formats = chosen_formats(format_name);
         // Cleared and recreated at the start so files left by an earlier failed run cannot mix
         // into this one.
         fs::path const folder = fs::temp_directory_path() / "dbc-export-bench";
@@ -214,13 +336,13 @@
             // Kept in its own block so the SQLite session and its worker are destroyed before the
             // PostgreSQL part starts.
             Ours ours(profile);
-            measure("SQLite 1,000,000 x 10 to CSV", ours,
-                    Peer{"sqlite3 -csv", {"/usr/bin/sqlite3", "-csv", file, k_select}, {}},
-                    Peer{"db-client-query",
-                         {DBC_QUERY_TOOL, "--sqlite", file, "--format", "csv", "--max-rows", "0",
-                          "-c", k_select},
-                         {}},
-                    folder, runs);
+            Peer const query_tool{"db-client-query",
+                                  {DBC_QUERY_TOOL, "--sqlite", file, "--format", "csv",
+                                   "--max-rows", "0", "-c", k_select},
+                                  {}};
+            for (Format const& format : formats)
+                measure("SQLite", format, ours, sqlite_peer(format.format, file), query_tool,
+                        folder, runs);
         }
 
         auto const settings = bench::read_env_file(bench::env_file_path());
@@ -253,17 +375,16 @@
             profile.password = password;
             profile.database = database;
             Ours ours(profile);
-            measure(
-                "PostgreSQL 1,000,000 x 10 to CSV", ours,
-                Peer{"psql \\copy … TO STDOUT CSV",
-                     {"/usr/bin/psql", "-X", "-h", host, "-p", port, "-U", user, "-d", database,
-                      "-c", fmt::format("\\copy ({}) TO STDOUT CSV HEADER", k_select)},
-                     {"PGPASSWORD=" + password}},
-                Peer{"db-client-query",
-                     {DBC_QUERY_TOOL, "--postgres", "--host", host, "--port", port, "--user", user,
-                      "--database", database, "--format", "csv", "--max-rows", "0", "-c", k_select},
-                     {"DB_CLIENT_PASSWORD=" + password}},
-                folder, runs);
+            std::vector<std::string> const psql{"/usr/bin/psql", "-X", "-h", host,     "-p", port,
+                                                "-U",            user, "-d", database, "-c"};
+            Peer const query_tool{"db-client-query",
+                                  {DBC_QUERY_TOOL, "--postgres", "--host", host, "--port", port,
+                                   "--user", user, "--database", database, "--format", "csv",
+                                   "--max-rows", "0", "-c", k_select},
+                                  {"DB_CLIENT_PASSWORD=" + password}};
+            for (Format const& format : formats)
+                measure("PostgreSQL", format, ours, psql_peer(format.format, psql, password),
+                        query_tool, folder, runs);
         } else {
             fmt::print("PostgreSQL: no test server (scripts/test-servers start), skipped\n");
         }
